The byte-text helpers spell out the same rules again in each function: which bytes count as surrounding blanks, and which bytes are ASCII letters. Two of them also do avoidable string work. `TrimmedStartsUpper` builds an upper-cased string only to compare it and throw it away, and `Latin1ToUtf8` reserves too little room as soon as the text holds a byte of 0x80 or above. Please state each of these rules once, let the comparison run without a temporary string, and make the reservation fit the converted text. Every result must stay exactly as it is, because the file readers depend on these helpers.

The trimming helpers are loops that look at one end of the view and drop one byte at a time. `TrimBlanks` tests for a space or a tab at both ends, `Trim` tests for a space at both ends, and `LTrim` repeats the first half of `Trim`. That makes five loops for one idea with two variables: the set of bytes to strip and the ends to strip it from. The difference between the space-only helpers and the one that also strips tabs is deliberate, but today a reader has to compare conditions to find it.

The case rule has a related problem. `UpperAscii` and `LowerAscii` each hold the range test and the letter arithmetic inside a loop over a fresh `std::string`. Nothing smaller than a whole string can be upper-cased, so `TrimmedStartsUpper` has to call `UpperAscii` on the start of the line and then compare the resulting string with `word`. The string is discarded straight after the comparison. The results check in the solver file layout code calls this helper up to twice for a line, once with "ERROR" and once with "!$END", so the waste falls on code that probably runs for many lines. A short word may well fit in the string's internal buffer, so I do not claim a heap allocation each time, but the copy serves no purpose either way.

`Latin1ToUtf8` admits its own weakness in a comment: bytes below 0x80 stay one byte and the rest become two, yet it reserves only `bytes.size()`. That is right for pure ASCII and too small for anything else, so a longer text with accented letters can make the string grow again while it is being filled.

I put the shared rules in an unnamed namespace at the top, since the header cannot change with this file and no caller needs them. `kSpace` and `kBlanks` name the two byte sets. `WithoutLeading` and `WithoutTrailing` strip a given set from one end, and the three trimming helpers become single expressions over them. `UpperByte` and `LowerByte` hold the case rule for one `char`, which is the piece that the comparison lacks today.

The standard searches fit the trimming, but their not-found value needs care. `find_first_not_of` returns `npos` when every byte is in the set, and passing that to `substr` would throw, so I take the minimum with `s.size()`. `find_last_not_of` also returns `npos` in that case, and adding 1 wraps it to 0, which gives an empty view. I prefer this to returning `{}` for blank text, because a default view has a null data pointer, while the present loops always leave a view into the caller's text. With the new expressions, an all-blank text still ends as an empty view at the end of that text.

Take the six bytes tab, space, a, b, space, tab. Today `TrimBlanks` gives "ab", while `Trim` stops at once at both tabs and returns all six bytes. With the searches, `TrimBlanks` finds the first other byte at index 2, then finds the last one at index 1 of the remaining text, and keeps two bytes: "ab" again. `Trim` searches with `kSpace`, finds index 0 at the front and index 5 at the back, and keeps all six bytes. The tab rule therefore survives.

For the comparison I considered leaving `UpperAscii` in place and only testing the length first, but that would still copy every line that is long enough. `std::equal` with both end iterators and a predicate covers everything. For these iterators it checks the lengths before it reads a byte, so a line shorter than `word` fails as it does now, and an empty `word` still matches any line. A `word` with a lower-case letter still never matches, because `UpperByte` never returns one.

With `word` "ERROR", the line "  error in step" is cut to "error". Today that becomes the string "ERROR" and compares equal, and the new predicate accepts the same five bytes one by one. The line "  12.50" is cut to "12.50". Today all five bytes are copied and examined for case before the comparison fails, whereas the new code stops at the first byte, since '1' is not 'E'.

For the reservation, doubling the input size would also avoid growth, but it would waste half the room on the plain ASCII text that is probably the usual case. Counting the bytes of 0x80 and above costs one cheap pass and gives the exact size. Forty such bytes become 80: today 40 are reserved, and afterwards 80. The count needs the same cast to `unsigned char` as the loop, because a negative `char` never reaches 0x80, so the comment has to explain both casts.

`<algorithm>` is the only new include. Tests should pin down the behaviour that could slip: empty and all-blank text for each trimming helper, a tab at either end for `Trim` and `LTrim`, and the bytes just outside both letter ranges for the case helpers. For `TrimmedStartsUpper` they should cover a line that is too short, an exact match, a mixed-case match with text after it, and a word in lower case. For `Latin1ToUtf8`, a text that mixes ASCII with 0x80 and 0xFF is enough. I would check its content but not its capacity, since the library may round that up.

@@ -6,23 +6,46 @@
  */
 #include "TextHelpers.h"
 
+#include <algorithm>
+
 namespace kx {
 
+namespace {
+
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kBlanks = " \t";
+
+// The search gives npos when every byte is in the set; the end of the text stands in for it.
+std::string_view WithoutLeading(std::string_view s, std::string_view set) {
+    return s.substr(std::min(s.find_first_not_of(set), s.size()));
+}
+
+// Here npos + 1 wraps to 0, so a text of nothing but bytes of the set becomes empty.
+std::string_view WithoutTrailing(std::string_view s, std::string_view set) {
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// The case rule for one byte: only ASCII letters change.
+constexpr char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return WithoutTrailing(WithoutLeading(s, kBlanks), kBlanks);
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return WithoutTrailing(WithoutLeading(s, kSpace), kSpace);
 }
 
 std::string_view LTrim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
+    return WithoutLeading(s, kSpace);
 }
 
 // Counts from 1: start 3 and length 2 on "abcdef" give from = 2 and "cd". A start below 1 or a
@@ -37,23 +60,23 @@
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperByte(c);
     return out;
 }
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
-// Only the first word.size() bytes after the blanks and tabs are upper-cased and compared. A
-// shorter line gives a shorter string and never matches, and a word with any lower-case letter
-// never matches either.
+// Only the first word.size() bytes after the blanks and tabs are compared, each upper-cased as it
+// is read, so no copy is made. A shorter line gives a shorter start and never matches, and a word
+// with any lower-case letter never matches either.
 bool TrimmedStartsUpper(std::string_view line, std::string_view word) {
-    return UpperAscii(Left(TrimBlanks(line), word.size())) == word;
+    const std::string_view start = Left(TrimBlanks(line), word.size());
+    return std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                      [](char c, char w) { return UpperByte(c) == w; });
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,10 +104,12 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    // Bytes below 0x80 stay one byte and the rest become two, so reserving the input size is exact
-    // only for all-ASCII text. The cast to unsigned char matters: a negative char would widen to a
-    // huge char32_t and become U+FFFD.
-    out.reserve(bytes.size());
+    // Bytes below 0x80 stay one byte and the rest become two, so one extra byte for each of the
+    // rest makes the reservation fit. The casts to unsigned char matter: a negative char never
+    // reaches 0x80, and in the loop it would widen to a huge char32_t and become U+FFFD.
+    const auto twoByte = std::count_if(bytes.begin(), bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(twoByte));
     for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
